The physical tree on the DSP routing page states its horizontal row layout as bare numbers in three places: in painting, in the calculation of the content width, and in the check for a press on the expand box. A comment is all that says they belong together, so moving a label or a group name in one place would leave the others wrong without any warning. Please have these three agree on the shared positions by construction. The tree must look, scroll and respond to clicks exactly as it does today.

The tree paints each row from a QRect whose left edge is 2 minus the sideways shift. A board's coloured box starts 30 to the right of that edge and is 6 wider than its label, the label text starts at 33, and a group's name starts at 50. ContentWidth() needs the same positions to know how far a row reaches, but it has them already added up: 38 plus the label's width for a board, 52 plus the name's width for a group. mousePressEvent has a third number, 14, as the limit for the expand box.

These numbers agree today. The weakness is that nothing connects them except comments, such as the one in ContentWidth() that begins "As painted". The sums make it worse: 38 is the margin of 2, the column at 30 and the 6 extra pixels of the box, and a reader has to work that out before changing any of them. If someone moved group names to 54 in paintEvent and forgot the 52, the content width would come out 4 too small. Since the text rectangles are cut from a row width based on it, the end of a long name could be clipped.

I want each shared position to exist once, as a named constant counted from the row's left edge, with the margin between the window's side and the row kept separate. That matches how paintEvent already works, because everything there is relative to row.left(). The constants are kTreeMargin at 2, kTreeExpandWidth at 12, kTreeLabelLeft at 30, kTreeLabelPadding at 3 and kTreeNameLeft at 50. Two small functions build on them: LabelBoxWidth() gives the width of the coloured box, and RowExtent() gives the point where a row's content ends. Painting uses the first directly, and the content width uses it through the second.

I considered having paintEvent record the widest row while it draws, which would remove the separate measurement. That does not work well, because painting starts at the first scrolled row and needs the content width before it draws any text. Member functions would also be possible, but they would need declarations in the class, and nothing here depends on the window's state beyond its font metrics. Free functions beside the other drawing helpers are enough.

I leave alone the numbers that only one place uses. The image columns at 13 and 30 and the strokes of the plus and minus appear in painting and nowhere else, so naming them would add constants without removing a duplicate. The comment on the expand box does need attention, since it quotes the limit of 14 in window coordinates. It should instead say that the box ends 10 from the row's edge and point to the named limit.

Some values show that the results stay the same. For a board label 100 wide, the present code computes 38 + 100 = 138, and the new code computes 2 + 30 + 106, which is also 138. For a group name 90 wide, 52 + 90 = 142 becomes 2 + 50 + 90 = 142. If those are the two widest rows, both versions return 144 once the right margin of 2 is added. For a press at x = 5 with a shift of 8, the sum of 13 is below 14 before and below 2 + 12 after, so the board toggles. At x = 6 the sum is 14 and neither version toggles.

Two details need care. A tree that exists but has no rows returns 2 today, because the trailing margin is added to a widest value of 0. I therefore add the left margin inside the loop and only the right one at the end, so that case still gives 2. For the text rectangles I use row.adjusted() with only the left side moved. The right edge, top and height stay those of row, which is the same rectangle as adding 33 or 50 to the left and subtracting it from the width.

No behaviour changes, so existing tests should hold as they are. If I were to pin this down further, I would check that presses at x = 13 and x = 14 on a board's row in an unscrolled tree fall on different sides of the limit. I would also check that a tree with a long group name can be scrolled sideways until the end of the name is in view. The first check states the layout from outside, so it would catch a wrong limit for the expand box that the shared definition would otherwise spread consistently.

@@ -100,6 +100,26 @@
     p.drawRect(0, 0, w.width() - 1, w.height() - 1);
 }
 
+// The positions in a tree row that painting shares with the content width or the mouse, counted
+// from the row's left edge.
+constexpr int kTreeMargin = 2;        // between the window's sides and an unscrolled row
+constexpr int kTreeExpandWidth = 12;  // a press left of this expands or collapses a board
+constexpr int kTreeLabelLeft = 30;    // the coloured box behind a board's label
+constexpr int kTreeLabelPadding = 3;  // on each side of the label in that box
+constexpr int kTreeNameLeft = 50;     // a group's name
+
+// The width of the coloured box behind a board's label.
+int LabelBoxWidth(const QFontMetrics& metrics, const PhysicalBoard& branch) {
+    return metrics.horizontalAdvance(Text(branch.label)) + 2 * kTreeLabelPadding;
+}
+
+// Where a row's content ends, from the row's left edge; group -1 is the board's own row.
+int RowExtent(const QFontMetrics& metrics, const PhysicalBoard& branch, int group) {
+    if (group < 0) return kTreeLabelLeft + LabelBoxWidth(metrics, branch);
+    return kTreeNameLeft +
+           metrics.horizontalAdvance(Text(branch.groups[static_cast<size_t>(group)].name));
+}
+
 // The page's picture of the format (the DSD and DXD pages): its control's text on a badge.
 class CFormatPicture final : public QWidget {
 public:
@@ -236,18 +256,10 @@
     if (tree == nullptr) return 0;
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    for (const Item& item : Items()) {
-        const PhysicalBoard& branch = (*tree)[item.board];
-        // As painted: a board's label box starts at 32 and is 6 wider than its text, a group's
-        // text starts at 52.
-        const int right =
-            item.group < 0
-                ? 38 + metrics.horizontalAdvance(Text(branch.label))
-                : 52 + metrics.horizontalAdvance(
-                           Text(branch.groups[static_cast<size_t>(item.group)].name));
-        widest = std::max(widest, right);
-    }
-    return widest + 2;
+    for (const Item& item : Items())
+        widest = std::max(widest,
+                          kTreeMargin + RowExtent(metrics, (*tree)[item.board], item.group));
+    return widest + kTreeMargin;
 }
 
 void CPhysicalTreeWnd::UpdateScrollBar() {
@@ -331,27 +343,28 @@
             const PhysicalBoard& branch = (*tree)[item.board];
             // At least as wide as the content, since the text rectangles below are cut from this
             // width and a narrower one would clip text scrolled into view.
-            const QRect row(2 - shift, y, std::max(width() - 4, ContentWidth()), kRowHeight);
+            const QRect row(kTreeMargin - shift, y,
+                            std::max(width() - 2 * kTreeMargin, ContentWidth()), kRowHeight);
             if (item.group < 0) {
-                const int textWidth = fontMetrics().horizontalAdvance(Text(branch.label));
-                p.fillRect(QRect(row.left() + 30, y, textWidth + 6, kRowHeight),
+                p.fillRect(QRect(row.left() + kTreeLabelLeft, y,
+                                 LabelBoxWidth(fontMetrics(), branch), kRowHeight),
                            BoardColour(branch.board, enabled));
                 p.setPen(ToQColor(kGreyText));
                 // The expand box: a minus, which the upright line below turns into a plus while
-                // the board is collapsed. Unscrolled it spans x = 4 to 12, inside the limit of 14
-                // that mousePressEvent tests.
+                // the board is collapsed. It ends 10 from the row's left edge, inside the
+                // kTreeExpandWidth that mousePressEvent tests.
                 p.drawRect(row.left() + 2, y + 3, 8, 8);
                 p.drawLine(row.left() + 4, y + 7, row.left() + 8, y + 7);
                 if (!branch.expanded) p.drawLine(row.left() + 6, y + 5, row.left() + 6, y + 9);
                 DrawImage(p, branch.image, QRect(row.left() + 13, y, 16, kRowHeight));
                 p.setPen(ToQColor(enabled ? kText : kPaleText));
-                p.drawText(QRect(row.left() + 33, y, row.width() - 33, kRowHeight),
+                p.drawText(row.adjusted(kTreeLabelLeft + kTreeLabelPadding, 0, 0, 0),
                            Qt::AlignVCenter | Qt::AlignLeft, Text(branch.label));
             } else {
                 const PhysicalGroup& group = branch.groups[static_cast<size_t>(item.group)];
                 DrawImage(p, group.image, QRect(row.left() + 30, y, 16, kRowHeight));
                 p.setPen(ToQColor(enabled ? kText : kGreyText));
-                p.drawText(QRect(row.left() + 50, y, row.width() - 50, kRowHeight),
+                p.drawText(row.adjusted(kTreeNameLeft, 0, 0, 0),
                            Qt::AlignVCenter | Qt::AlignLeft, Text(group.name));
             }
             y += kRowHeight;
@@ -376,7 +389,7 @@
     const int shift = m_hscroll->isHidden() ? 0 : m_hscroll->value();
     // Adding the shift turns the window's x into the content's, so the box is hit where it is
     // painted after a sideways scroll.
-    if (item.group < 0 && event->position().x() + shift < 14) {
+    if (item.group < 0 && event->position().x() + shift < kTreeMargin + kTreeExpandWidth) {
         m_page->OnTreeExpanded(m_id, item.board, !(*m_page->Tree(m_id))[item.board].expanded);
         return;
     }
